The model tests check the names and texts of lowered records closely, but many of the source ranges beside them go unchecked. These include directive lines, parameter names, dependency names and arguments, the lines and markers of block commands, and the end of each block line in the offset map. A later task definition without its own `[help]` line isn't covered either. A wrong range would put an editor highlight or a diagnostic in the wrong place while these tests still pass. Please pin these positions to the document, keeping every existing expectation at least as strict.

The model carries two kinds of information: what the document says, as names and texts, and where it says it, as `TextRange` values in byte offsets. The present tests are strong on the first kind and uneven on the second. The directive test ends by comparing the value of the last variable with an empty string, and the reopened group test asks only whether `close_range` has a value. A lowering pass that recorded the right text with a neighbouring range would get past both of those checks.

The clearest weakness is the loop over the joined text of a block command. It skips every `'\n'` with `continue`, so the offsets that end a line are never looked at. Yet the comment on `CommandOffsetMap` promises that such a "\n" maps to the end of its source line. That promise matters for any range that ends at the end of a line, because its exclusive end offset is exactly the offset of that "\n".

The same loop has a second, quieter gap. It compares the byte at the mapped position with the byte in the joined text, and two lines of a block can contain equal bytes. A blank or a brace mapped onto the wrong line could still compare equal. So I also require the mapped offset to lie inside the range of the source line that is being walked, which ties each byte to its own line.

I can't check the line feeds by comparing bytes. A source line may end in a carriage return followed by a line feed, and the end of the line without its terminator is then the position of the carriage return. The correct expectation is that the mapped offset equals `line_ranges[line].end`. The loop therefore keeps a line counter, which moves on after each "\n" of the joined text. An `ASSERT_LT` at the top of the loop stops the test before a wrong text could index past the list.

That check leans on `line_ranges`, so these ranges need a test that doesn't depend on the map. I write one with the fixture markers, which nest: one pair around the whole block, one pair around each source line, and one pair around each `|`. The document starts with `t:` and a line feed. The first block line then covers 3 to 12 with its marker at 7 to 8, the bare second line covers 14 to 17, and the third covers 18 to 28. The block as a whole runs from 3 to 29.

Those numbers show why the details of that fixture matter. The first line ends in two terminator bytes, so the second line starts at 14 and not at 13, and the line range must leave both bytes out. The block range, by contrast, includes the terminator of its last line. The comment on `BodyLine` states this, and lowering probably copies that range unchanged into `CommandLine`. The single command after the block keeps its trailing blank, and its range covers exactly its text, from 33 to 43.

For the single line in the offset map, the rule is just a shift by the start of `range`. The present test maps only the interpolation `{{ z }}`. I check each offset of the text against `single.range.start + i`, which states the rule directly, and I keep the interpolation check. For the block I add the first interpolation next to the second, so both go through the range overload.

In the group test, resolution changes the name of a dependency but must not change its place. In `ci.build`, the dependency written `test` is recorded as `ci.test`, while its `name_range` should still cover the four bytes `test`. Computing the length from the resolved name would be an easy mistake, and the expected list of names alone wouldn't reveal it. I compare the covered bytes with the written words and also require each one to start inside the range of the task that declares it, since `test` occurs elsewhere in the document too. The same loop style compares each task symbol with its task.

The reopened group is a good small example. Its document is `group a {`, `group b {` and `}`, each followed by a line feed. Today the test learns that the first group has no closing range and that the second has some closing range. With markers around the three lines, the expectations become 0 to 10 for the first group, 10 to 20 for the second, and 20 to 22 for the closing line. Comparing the optional with a range fails when the optional is empty, so the old check on its presence is contained in the new one.

Inheritance of metadata has an asymmetry that the present lines leave half tested. The comment on `MetadataBlock` says that `help_ranges` are never inherited, unlike the texts. The second definition of `t` has its own `[help]` line, so its count of one doesn't show whether the ranges of the first definition would leak into a block that has none.

I therefore add a third definition, `t(c)`, without any metadata. Today no task in that test is in this position. The new expectations are that its help is `first`, its desc is `details`, its summary is `first`, and its `help_count()` is 0. Taking `first` rather than `second` also pins that inheritance comes from the first definition and not from the nearest one. I place the new task after `u`, so the existing indices keep their meaning.

For headers, I prefer a separate test to more markers in the existing one, because its fixture already numbers its ranges and new markers in the middle would renumber them. The new header has a plain parameter, one named `shell` with a default, a variadic one, a parallel clause and a single dependency with an argument. The range of `rest..` must cover only `rest`, and the range of an argument must include its quotes. For the whole entry I only require that it encloses the name and the argument, since that is all the comment on `DependencyDecl` states.

Directive ranges call for similar care. Their comment speaks of the whole directive line node, and I don't want this test to decide whether the terminator belongs to that node. So I check that the bytes at each range start with the directive as written, which still fails when a range belongs to another directive. For variables, the bytes at `name_range` must equal the recorded name.

Many of these checks read the document at a range, so a small helper, `text_at`, returns those bytes as a view. A mismatch then prints the text that was covered, which is easier to read than two pairs of offsets. Where an exact position matters, I still compare with the fixture's ranges. Everything used here is already declared by the headers that the tests include, so no include has to change, and the program itself stays as it is.

@@ -11,6 +11,11 @@
 
 SemanticModel analyze_text(std::string_view text) {
   return analyze(parse(text));
+}
+
+// The bytes of the document `text` that `range` covers.
+std::string_view text_at(std::string_view text, TextRange range) {
+  return text.substr(range.start, range.len());
 }
 
 TEST(Model, DirectivesKeepTheirValues) {
@@ -29,6 +34,19 @@
   ASSERT_NE(model.directives[2].shell(), nullptr);
   EXPECT_EQ(model.directives[2].shell()->word, "pwsh");
   EXPECT_EQ(model.directives[3].variable()->value, "");
+
+  // Each directive is placed at its own line, and a variable's name inside that line.
+  const std::string_view lines[] = {"!version 0.12", "!var -x = \"a \\\"b\"", "!shell pwsh",
+                                    "!var e=\"\""};
+  for (size_t i = 0; i < model.directives.size(); ++i) {
+    const DirectiveDecl& directive = model.directives[i];
+    EXPECT_TRUE(text_at(f.text, directive.range).starts_with(lines[i])) << i;
+    const VariableDecl* declared = directive.variable();
+    if (declared == nullptr) continue;
+    EXPECT_TRUE(text_at(f.text, declared->range).starts_with(lines[i])) << i;
+    EXPECT_EQ(text_at(f.text, declared->name_range), declared->name) << i;
+    EXPECT_TRUE(directive.range.contains(declared->name_range.start)) << i;
+  }
 }
 
 TEST(Model, FailedDirectivesAreNotRecordedButLateVariablesAre) {
@@ -98,16 +116,26 @@
   EXPECT_FALSE(model.tasks[1].metadata.help.has_value());
 }
 
+// A later definition takes the texts it lacks from the first one, but never the ranges of the
+// `[help]` lines: those are always the lines of its own block.
 TEST(Model, LaterDefinitionsInheritMissingTexts) {
-  const SemanticModel model = analyze_text(
-      "[help] first\n[desc] details\nt(a):\n    echo\n[help] second\nt(b):\n    echo\nu:\n    "
-      "echo\n");
-  ASSERT_EQ(model.tasks.size(), 3u);
+  const testing_support::Fixture f = testing_support::parse_fixture(
+      "[help] [[first]]\n[desc] details\nt(a):\n    echo\n[help] [[second]]\nt(b):\n    echo\n"
+      "u:\n    echo\nt(c):\n    echo\n");
+  const SemanticModel model = analyze_text(f.text);
+  ASSERT_EQ(model.tasks.size(), 4u);
+  ASSERT_EQ(model.tasks[0].metadata.help_count(), 1u);
+  EXPECT_EQ(model.tasks[0].metadata.help_ranges[0], f.ranges[0]);
   EXPECT_EQ(model.tasks[1].metadata.help, "second");
   EXPECT_EQ(model.tasks[1].metadata.desc, "details");
   EXPECT_EQ(model.tasks[1].summary, "second");
-  EXPECT_EQ(model.tasks[1].metadata.help_count(), 1u);
+  ASSERT_EQ(model.tasks[1].metadata.help_count(), 1u);
+  EXPECT_EQ(model.tasks[1].metadata.help_ranges[0], f.ranges[1]);
   EXPECT_FALSE(model.tasks[2].metadata.desc.has_value());
+  EXPECT_EQ(model.tasks[3].metadata.help, "first");
+  EXPECT_EQ(model.tasks[3].metadata.desc, "details");
+  EXPECT_EQ(model.tasks[3].summary, "first");
+  EXPECT_EQ(model.tasks[3].metadata.help_count(), 0u);
 }
 
 TEST(Model, GroupsQualifyTasksAndSiblingDependencies) {
@@ -136,13 +164,32 @@
   EXPECT_EQ(model.task_symbols[2].name, "lint");
   ASSERT_EQ(model.group_symbols.size(), 1u);
   EXPECT_EQ(model.group_symbols[0].range, f.ranges[0]);
+
+  // A resolved dependency keeps the place of its name as written.
+  const std::string_view written[] = {"test", "lint", "other.x"};
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TextRange name_range = model.tasks[1].dependencies[i].name_range;
+    EXPECT_EQ(text_at(f.text, name_range), written[i]);
+    EXPECT_TRUE(model.tasks[1].range.contains(name_range.start)) << i;
+  }
+  for (size_t i = 0; i < model.tasks.size(); ++i) {
+    const TaskDecl& task = model.tasks[i];
+    EXPECT_EQ(text_at(f.text, task.name_range), task.name);
+    EXPECT_EQ(model.task_symbols[i].name, task.qualified_name());
+    EXPECT_EQ(model.task_symbols[i].range, task.range);
+  }
 }
 
 TEST(Model, ReopenedGroupClosesTheLastOne) {
-  const SemanticModel model = analyze_text("group a {\ngroup b {\n}\n");
+  const testing_support::Fixture f =
+      testing_support::parse_fixture("[[group a {\n]][[group b {\n]][[}\n]]");
+  const SemanticModel model = analyze_text(f.text);
   ASSERT_EQ(model.groups.size(), 2u);
+  EXPECT_EQ(model.groups[0].range, f.ranges[0]);
   EXPECT_FALSE(model.groups[0].close_range.has_value());
-  EXPECT_TRUE(model.groups[1].close_range.has_value());
+  EXPECT_EQ(model.groups[1].range, f.ranges[1]);
+  EXPECT_EQ(model.groups[1].close_range, f.ranges[2]);
 }
 
 struct SignatureCase {
@@ -184,6 +231,40 @@
   EXPECT_TRUE(task.shell->shell == ShellKind::Pwsh);
   EXPECT_EQ(task.shell->mode, ShellMode::Preferred);
   EXPECT_EQ(task.shell->range, f.ranges[1]);
+  EXPECT_EQ(task.guards[0].argument, "linux");
+  EXPECT_EQ(task.guards[1].argument, "x");
+  EXPECT_EQ(text_at(f.text, task.guards[1].range), "? @gpu(\"x\")");
+}
+
+// A parameter's range is its name alone, without default or `..`; an argument's range is its
+// string with the quotes, and the range of a dependency entry encloses name and argument.
+TEST(Model, HeaderNamesAndStringsKeepTheirRanges) {
+  const testing_support::Fixture f = testing_support::parse_fixture(
+      "[[deploy]]([[target]], [[shell]]=\"bash\", [[rest]]..) & "
+      "([[lint]], [[pack]]([[\"a\"]])) & [[ship]]([[\"b\"]]):\n    echo\n");
+  const SemanticModel model = analyze_text(f.text);
+  ASSERT_EQ(model.tasks.size(), 1u);
+  const TaskDecl& task = model.tasks[0];
+  EXPECT_EQ(task.name_range, f.ranges[0]);
+
+  ASSERT_EQ(task.parameters.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(task.parameters[i].range, f.ranges[1 + i]) << i;
+  EXPECT_FALSE(task.parameters[0].default_value.has_value());
+  EXPECT_EQ(task.parameters[1].default_value, "bash");
+  EXPECT_FALSE(task.parameters[1].variadic);
+  EXPECT_TRUE(task.parameters[2].variadic);
+
+  ASSERT_EQ(task.dependencies.size(), 3u);
+  EXPECT_EQ(task.dependencies[0].name_range, f.ranges[4]);
+  EXPECT_TRUE(task.dependencies[0].arguments.empty());
+  for (size_t i = 1; i < 3; ++i) {
+    const DependencyDecl& dependency = task.dependencies[i];
+    EXPECT_EQ(dependency.name_range, f.ranges[3 + 2 * i]) << i;
+    ASSERT_EQ(dependency.arguments.size(), 1u);
+    EXPECT_EQ(dependency.arguments[0].range, f.ranges[4 + 2 * i]) << i;
+    EXPECT_LE(dependency.range.start, dependency.name_range.start) << i;
+    EXPECT_GE(dependency.range.end, dependency.arguments[0].range.end) << i;
+  }
 }
 
 // Every content byte of a block's joined text maps to the same byte on its source line, and
@@ -202,16 +283,55 @@
   EXPECT_EQ(block.interpolations[1].range, TextRange(15, 20));
 
   const CommandOffsetMap map(block);
+  size_t line = 0;  // the source line that offset `i` belongs to
   for (uint32_t i = 0; i < block.text.size(); ++i) {
-    if (block.text[i] == '\n') continue;
-    EXPECT_EQ(text[map.to_document(i)], block.text[i]) << "offset " << i;
-  }
-  const TextRange y = map.to_document(block.interpolations[1].range);
-  EXPECT_EQ(text.substr(y.start, y.len()), "{{y}}");
+    ASSERT_LT(line, block.line_ranges.size());
+    const TextRange line_range = block.line_ranges[line];
+    const uint32_t offset = map.to_document(i);
+    if (block.text[i] == '\n') {
+      // The end of the line, which is a '\r' in the document when the line ends in "\r\n".
+      EXPECT_EQ(offset, line_range.end) << "offset " << i;
+      ++line;
+      continue;
+    }
+    EXPECT_TRUE(line_range.contains(offset)) << "offset " << i;
+    EXPECT_EQ(text[offset], block.text[i]) << "offset " << i;
+  }
+  EXPECT_EQ(line, block.line_ranges.size());
+  EXPECT_EQ(text_at(text, map.to_document(block.interpolations[0].range)), "{{ x }}");
+  EXPECT_EQ(text_at(text, map.to_document(block.interpolations[1].range)), "{{y}}");
 
   const CommandLine& single = commands[1];
-  const TextRange z = CommandOffsetMap(single).to_document(single.interpolations[0].range);
-  EXPECT_EQ(text.substr(z.start, z.len()), "{{ z }}");
+  const CommandOffsetMap single_map(single);
+  for (uint32_t i = 0; i < single.text.size(); ++i) {
+    EXPECT_EQ(single_map.to_document(i), single.range.start + i);
+  }
+  EXPECT_EQ(text_at(text, single_map.to_document(single.interpolations[0].range)), "{{ z }}");
+}
+
+// A block's range covers its lines whole, the last terminator included; the range of each line
+// leaves its terminator out. A single line's range is exactly its text.
+TEST(Model, CommandsKeepTheRangesOfTheirLines) {
+  const testing_support::Fixture f = testing_support::parse_fixture(
+      "t:\n[[[[    [[|]] one]]\r\n[[  [[|]]]]\n[[    [[|]]  two]]\n]]    [[echo done ]]\n");
+  const SemanticModel model = analyze_text(f.text);
+  ASSERT_EQ(model.tasks.size(), 1u);
+  const RecordList<CommandLine>& commands = model.tasks[0].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  const CommandLine& block = commands[0];
+  EXPECT_EQ(block.text, "one\n\n two\n");
+  EXPECT_EQ(block.range, f.ranges[0]);
+  ASSERT_EQ(block.line_ranges.size(), 3u);
+  ASSERT_EQ(block.marker_ranges.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.line_ranges[i], f.ranges[1 + 2 * i]) << i;
+    EXPECT_EQ(block.marker_ranges[i], f.ranges[2 + 2 * i]) << i;
+  }
+  const CommandLine& single = commands[1];
+  EXPECT_FALSE(single.is_block());
+  EXPECT_TRUE(single.line_ranges.empty());
+  EXPECT_EQ(single.text, "echo done ");
+  EXPECT_EQ(single.range, f.ranges[7]);
 }
 
 // A task list lent by an earlier model is kept when it holds enough records; a shorter one is
